Adapter list merging and the USB autosuspend lookup do more work in our own process than they need to. Merging the emulator's and the kernel's lists tests every adapter index one bit at a time. An autosuspend read or write allocates a fresh 4096-byte buffer for each request it sends to the access service, and copies each dongle's registry key into a string just to compare it. Both should do only the work their result needs, because lists are polled and the lookup's cost grows with the number of kernel dongles. Results, error codes and requests sent must stay the same.

I start with the merge at the end of the combined adapter list. It builds a zeroed `words` array, walks all 96 indices, picks a source buffer for each index, decodes a whole little-endian word and then tests a single bit of it. Afterwards it writes all three words back into `buffer`. Each word is therefore decoded up to 32 times to produce a copy of itself, and the list is something the program polls.

The split between the two sides makes the bit loop unnecessary. `isKernelAdapter` is true from `kFirstKernelAdapter` on, which is 64, and 64 falls on a word boundary. Words 0 and 1 belong wholly to the emulator and word 2 belongs wholly to the kernel. The emulator's words are already in `buffer`, because that is where the loop reads them from, so writing them back changes nothing. Only the words from `kFirstKernelAdapter / 32` on need a new value.

Take an emulator answer with words 0x1, 0, 0 and a kernel answer with words 0, 0, 0x3. The present loop does 96 iterations and writes 0x1, 0, 0x3, which means adapters 0, 64 and 65. The new loop runs once, for word 2, and stores 0x3, so the buffer holds the same three words. If `kernelListed` is false, the present loop skips every kernel index and word 2 becomes 0. The new loop must store that 0 explicitly, because the emulator might have left a stray bit there, and the present code drops such a bit.

This shortcut is only right while the boundary is a multiple of 32. If someone moved `kFirstKernelAdapter` to 70, a word copy would silently mix the two ranges, whereas the bit loop would still be correct. I therefore put a `static_assert` on the remainder directly in front of the loop, so that such a change stops the build instead of producing a wrong list.

The second place is the autosuspend lookup. `request` returns a new `std::vector<unsigned char>` of `protocol::kBufferSize` bytes, and every caller makes its own. `kernelIndexOf` needs one for the adapter list and one more for each listed dongle until it finds the right one, and `kernelAutosuspend` then needs another for the actual command. The registry code calls `kernelAutosuspend` both to read the state and to set it, so both directions pay for this.

Suppose the service lists 64 with the key "Linux\eth0" and 65 with the key "Linux\eth1", and the caller asks for eth1. Today that takes four heap buffers of 4096 bytes: the list, two keys and the autosuspend request. Both keys are also copied unit by unit into a `std::u16string` that grows through `push_back`. With the new code, one `RequestBuffer` on the stack of `kernelAutosuspend` serves all four requests. The key of 64 is rejected at unit 9, where '0' differs from '1', and the key of 65 matches after its ten units and the terminating zero. Index 65 comes back either way.

Reusing the buffer brings one trap: the first key answer overwrites the adapter list. The present loop reads the mask out of `list` on every iteration, which works only because the keys live in separate vectors. I copy the three mask words into a small array before the first key request, and the loop tests its bits there. If the loop went on reading the shared buffer, it would interpret text as a mask from the second iteration on.

The other trap is leftover data. A fresh vector is all zeros, so if an answer is shorter than the buffer, the bytes after it read as zero. A reused buffer would still hold the tail of the previous key, and a short answer could then look like a longer text. `fillRequest` therefore clears the whole buffer before it writes the header words. Clearing 4096 bytes is work the vector constructor does today as well, so what goes away is the allocation and the release, and the contents before each request stay as they are now.

The comparison has to keep the rule for where a text ends: at the first zero unit, or after `protocol::kMaxTextUnits` units. `answerTextIs` checks each unit of `wanted` against the answer and then requires a zero right behind it, so a key "Linux\eth10" does not match a search for "Linux\eth1". A `wanted` longer than 2040 units can never equal such a text and is refused before any read. At exactly 2040 units there is no room for a terminator, since 16 plus 4080 is the end of the buffer, so the function does not look for one.

I considered remembering the index found for an interface, which would save round trips as well. Those round trips probably cost more than the allocations do. But a dongle can be unplugged and its index may then go to another one, so a remembered index would need its own validation, and the sequence of requests the service sees would change. I also leave the connection handling in `askService` alone: it opens the socket for each request, and `DeviceFile` is documented as being opened for one exchange. The gain here is thus limited to the work inside our own process, and I do not claim more than that.

The error behaviour carries over directly. A failing list request or key request still puts its code into `error` and returns -1, and `kernelAutosuspend` passes that code on. When no key matches, the loop ends in the same place as before. The input sizes also stay: the header alone for the list and the keys, and the header plus four bytes for the autosuspend command with its payload word.

A test should pin the merged list with bits on both sides of the boundary, such as 0, 63, 64 and 95, and once more with the service failing, where no index from 64 on may appear. For the lookup, a fake service with at least two dongles is the important case, because only the second key shows whether the mask survived the first answer. One interface name should be a prefix of another, and the longer key should be answered first, which covers both the terminator check and the clearing of the buffer. An interface that no key names should still give error 2.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -149,16 +150,13 @@
                 << "The dongles of the Linux kernel are not listed:" << QString::fromUtf8(kernelErrnoText(EPERM));
         else if (kernelListed)
             reported.store(false);
-        std::uint32_t words[protocol::kMaxAdapters / 32] = {};
-        for (int n = 0; n < protocol::kMaxAdapters; ++n) {
-            if (isKernelAdapter(n) && !kernelListed)
-                continue;
-            const unsigned char* from = isKernelAdapter(n) ? kernelBuffer.data() : buffer;
-            if (qFromLittleEndian<quint32>(from + protocol::kOffsetResult + 4 * (n / 32)) & (1u << (n % 32)))
-                words[n / 32] |= 1u << (n % 32);
+        // The emulator's words are in `buffer` already; only the kernel's whole words are put in.
+        static_assert(kFirstKernelAdapter % 32 == 0, "the kernel's adapters start at a word of the list");
+        for (int word = kFirstKernelAdapter / 32; word < protocol::kMaxAdapters / 32; ++word) {
+            const std::size_t offset = protocol::kOffsetResult + 4 * std::size_t(word);
+            const quint32 listed = kernelListed ? qFromLittleEndian<quint32>(kernelBuffer.data() + offset) : 0;
+            qToLittleEndian<quint32>(listed, buffer + offset);
         }
-        for (int word = 0; word < protocol::kMaxAdapters / 32; ++word)
-            qToLittleEndian<quint32>(words[word], buffer + protocol::kOffsetResult + 4 * word);
         return 0;
     }
 
@@ -197,9 +195,12 @@
 
 namespace {
 
+// Holds a request and then its answer; one serves all the requests of a call, one after the other.
+using RequestBuffer = std::array<unsigned char, protocol::kBufferSize>;
+
 // One request to the access service: `buffer` holds it and gets the answer. 0 or the system error, with a
 // failing status word given as access denied.
-std::uint32_t askService(std::vector<unsigned char>& buffer, std::uint32_t inputSize)
+std::uint32_t askService(RequestBuffer& buffer, std::uint32_t inputSize)
 {
     std::uint32_t error = 0;
     std::unique_ptr<DeviceFile> file = openDeviceAt(accessSocketPath(), error);
@@ -216,42 +217,52 @@
                : syserr::kAccessDenied;
 }
 
-std::vector<unsigned char> request(protocol::Command command, int adapter, std::uint32_t argument = 0,
-                                   std::uint32_t payload = 0)
-{
-    std::vector<unsigned char> buffer(protocol::kBufferSize, 0);
+// Clears the whole buffer first: nothing of the answer before may show behind a shorter one.
+void fillRequest(RequestBuffer& buffer, protocol::Command command, int adapter, std::uint32_t argument = 0,
+                 std::uint32_t payload = 0)
+{
+    buffer.fill(0);
     qToLittleEndian<quint32>(adapter >= 0 ? protocol::kKindAdapter : protocol::kKindNoAdapter,
                              buffer.data() + protocol::kOffsetKind);
     qToLittleEndian<quint32>(quint32(command), buffer.data() + protocol::kOffsetCommand);
     qToLittleEndian<quint32>(quint32(adapter < 0 ? 0 : adapter), buffer.data() + protocol::kOffsetAdapter);
     qToLittleEndian<quint32>(argument, buffer.data() + protocol::kOffsetArgument);
     qToLittleEndian<quint32>(payload, buffer.data() + protocol::kHeaderSize);
-    return buffer;
+}
+
+// Whether the text result of an answer is `wanted`, compared in place. The text ends at the first zero unit
+// or after kMaxTextUnits.
+bool answerTextIs(const RequestBuffer& answer, const std::u16string& wanted)
+{
+    if (wanted.size() > protocol::kMaxTextUnits)
+        return false;
+    const unsigned char* text = answer.data() + protocol::kOffsetResult;
+    for (std::size_t unit = 0; unit < wanted.size(); ++unit) {
+        if (char16_t(qFromLittleEndian<quint16>(text + 2 * unit)) != wanted[unit])
+            return false;
+    }
+    return wanted.size() == protocol::kMaxTextUnits || qFromLittleEndian<quint16>(text + 2 * wanted.size()) == 0;
 }
 
 // The service's index of the dongle on `interface` (its driver key is "Linux\<interface>"); -1 when the
 // service lists none there.
-int kernelIndexOf(const std::string& interface, std::uint32_t& error)
-{
-    std::vector<unsigned char> list = request(protocol::Command::AdapterList, -1);
-    if ((error = askService(list, std::uint32_t(protocol::kHeaderSize))) != 0)
+int kernelIndexOf(RequestBuffer& buffer, const std::string& interface, std::uint32_t& error)
+{
+    fillRequest(buffer, protocol::Command::AdapterList, -1);
+    if ((error = askService(buffer, std::uint32_t(protocol::kHeaderSize))) != 0)
         return -1;
+    // Taken out of the buffer, which the keys below overwrite.
+    std::array<quint32, protocol::kMaxAdapters / 32> words{};
+    for (std::size_t word = 0; word < words.size(); ++word)
+        words[word] = qFromLittleEndian<quint32>(buffer.data() + protocol::kOffsetResult + 4 * word);
     const std::u16string wanted = u"Linux\\" + QString::fromStdString(interface).toStdU16String();
     for (int index = kFirstKernelAdapter; index < protocol::kMaxAdapters; ++index) {
-        const quint32 word = qFromLittleEndian<quint32>(list.data() + protocol::kOffsetResult + 4 * (index / 32));
-        if ((word & (1u << (index % 32))) == 0)
+        if ((words[std::size_t(index / 32)] & (1u << (index % 32))) == 0)
             continue;
-        std::vector<unsigned char> key = request(protocol::Command::AdapterRegistryKey, index);
-        if ((error = askService(key, std::uint32_t(protocol::kHeaderSize))) != 0)
+        fillRequest(buffer, protocol::Command::AdapterRegistryKey, index);
+        if ((error = askService(buffer, std::uint32_t(protocol::kHeaderSize))) != 0)
             return -1;
-        std::u16string text;
-        for (std::size_t unit = 0; unit < protocol::kMaxTextUnits; ++unit) {
-            const char16_t c = qFromLittleEndian<quint16>(key.data() + protocol::kOffsetResult + 2 * unit);
-            if (c == 0)
-                break;
-            text.push_back(c);
-        }
-        if (text == wanted)
+        if (answerTextIs(buffer, wanted))
             return index;
     }
     error = syserr::kFileNotFound;
@@ -263,11 +274,11 @@
 std::uint32_t kernelAutosuspend(const std::string& interface, const bool* set, bool& autosuspend)
 {
     std::uint32_t error = 0;
-    const int index = kernelIndexOf(interface, error);
+    RequestBuffer buffer;
+    const int index = kernelIndexOf(buffer, interface, error);
     if (index < 0)
         return error;
-    std::vector<unsigned char> buffer =
-        request(protocol::Command::UsbAutosuspend, index, set ? 1 : 0, set && *set ? 1 : 0);
+    fillRequest(buffer, protocol::Command::UsbAutosuspend, index, set ? 1 : 0, set && *set ? 1 : 0);
     if ((error = askService(buffer, std::uint32_t(protocol::kHeaderSize + 4))) != 0)
         return error;
     autosuspend = qFromLittleEndian<quint32>(buffer.data() + protocol::kOffsetResult) == 1;
